The three-part handle in a colour's decor is tested too thinly. Its crosswise form is checked only for its width of 215, so a bar with the wrong colour, without its aluminium ends or with broken geometry would still pass. The tests should pin down the colour, the aluminium ends and mesh validity for the upright and crosswise forms, and the upright form's position on both sides of the leaf.

The crosswise check calls MakeTesk3GriffDreiteiligQuer with colour 26 and then compares a single number, the extent of the box along x, with 215. It does not run MeshAudit on that mesh, and it does not look at any texture. The upright builder, MakeTesk3GriffDreiteilig, takes a colour after the side, so its signature differs from that of the handles that take only a mesh and a side. That is probably why it has no direct check of its own moves. Its header promises aluminium ends around a middle piece in the colour's decor, and a move along x of -30 with the side flag and +25 without it.

I give the upright builder its own test instead of forcing it into a table of function pointers, because the extra colour argument would need a wrapper there, and the textures are what set this handle apart. The test builds the right-hand mesh over a prefilled one and the left-hand mesh beside it. The two must have equal counts, and the right-hand box moved by 55 along x must match the left-hand box. The value 55 is the distance between the two documented moves, so I do not have to restate the handle's full dimensions. Running the test with colours 2 and 26 exposes a builder that ignores its colour argument.

For the aluminium I compare the box of the polygons carrying Aluminium() with the whole box along the handle's length. This says that the metal reaches both ends without fixing the size of the middle piece, which the header does not state. The decor only has to be present. Where exactly it starts and stops is a design detail, and I would rather not guess it in a test.

Take a crosswise bar drawn entirely in the decor of colour 26. Today it passes, because its width is still 215. With the new checks no polygon carries Aluminium(), so BoxOfPolygons returns an all-zero box. The bar is 215 wide, so its minimum and maximum x cannot both be 0, and at least one of the two end comparisons fails. For the upright form, suppose a wrong side move puts the left-hand bar at x 20 while the right-hand one starts at -30. The moved right-hand box then starts at 25, and NearBox rejects the pair.

The crosswise check also starts from a prefilled mesh now, so a builder that appends to old contents is likely to show up in the box. The width check stays as it is. The texture comparisons rely on the fixture giving colours 0 to 64 distinct ids, which keeps colours 2, 3 and 26 apart. Nothing outside the tests has to change: BoundingboxTranslate comes from the header that declares TBoundingbox, and the mesh kit already includes that header.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(NearBox(BoxOf(*mesh), MakeBox(-30, -10, 0, 215, 0, 21)));
 }
 
+// The three-part bar also takes a colour: its decor shows between aluminium ends, on either side.
+TEST_F(Tesk3Griffe, ThreePartBarShowsItsColourBetweenAluminiumEnds) {
+    for (int colour : {2, 26}) {
+        SCOPED_TRACE(colour);
+        test::Prefill(*mesh);
+        MakeTesk3GriffDreiteilig(*mesh, Side::Right, static_cast<std::uint8_t>(colour));
+        MakeTesk3GriffDreiteilig(*other, Side::Left, static_cast<std::uint8_t>(colour));
+        EXPECT_TRUE(MeshAudit(*mesh));
+        EXPECT_TRUE(MeshAudit(*other));
+        EXPECT_FALSE(PolygonsWithTexture(*mesh, ColourTexture(colour)).empty());
+        // The aluminium reaches both ends of the bar.
+        const TBoundingbox whole = BoxOf(*mesh);
+        const TBoundingbox ends = BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, Aluminium()));
+        EXPECT_NEAR(ends.minY, whole.minY, 1e-3f);
+        EXPECT_NEAR(ends.maxY, whole.maxY, 1e-3f);
+        // The same handle on both sides, moved by -30 with the side flag and by 25 without.
+        EXPECT_EQ(CountsOf(*mesh), CountsOf(*other));
+        TBoundingbox moved = whole;
+        BoundingboxTranslate(moved, 25 + 30, 0, 0);
+        EXPECT_TRUE(NearBox(moved, BoxOf(*other)));
+    }
+}
+
 TEST_F(Tesk3Griffe, ShortHandleOfAnUnknownCodeIsEmptyAndUnmoved) {
     test::Prefill(*mesh);
     MakeTesk3GriffKurz(*mesh, Side::Right, 26, 45);
@@ -174,9 +197,15 @@
         EXPECT_TRUE(MeshAudit(*mesh));
         EXPECT_GT(mesh->polygonCount, 0);
     }
-    // Laid crosswise: the 215 bar runs along x.
+    // Laid crosswise: the 215 bar runs along x, the colour's decor between aluminium ends.
+    test::Prefill(*mesh);
     MakeTesk3GriffDreiteiligQuer(*mesh, 26);
+    EXPECT_TRUE(MeshAudit(*mesh));
+    EXPECT_FALSE(PolygonsWithTexture(*mesh, ColourTexture(26)).empty());
     const TBoundingbox box = BoxOf(*mesh);
+    const TBoundingbox ends = BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, Aluminium()));
+    EXPECT_NEAR(ends.minX, box.minX, 1e-3f);
+    EXPECT_NEAR(ends.maxX, box.maxX, 1e-3f);
     EXPECT_NEAR(box.maxX - box.minX, 215.0f, 1e-3f);
 }
 
